The digest benchmark lets TOLVAR_BENCH_FILE name the file to hash, but it always reports throughput and benchmark names for 1 GiB, so any other size gives wrong bytes per second under a misleading name. Let the named file have any size, with the names and throughput carrying its exact size; 1 GiB runs keep today's names. Without the variable, making the temporary file must not count in the measured time. If the file cannot be opened, or its size differs from the one in the name, the run should be skipped with an error saying so.

The size of the hashed file is a constant here. Bytes multiplies the iteration count by kFileBytes, which is 1LL << 30, and Register puts the literal "/1GiB" in both the operation's name and the baseline's. The comment on kFileBytes admits the consequence: a file named by TOLVAR_BENCH_FILE must have exactly this size for the throughput to be right. Nothing in Bytes or Register checks that, so a file of another size produces a plausible but wrong figure.

A 256 MiB file shows the problem. It holds 268435456 bytes, but each iteration is credited with 1073741824, so the reported rate is four times too high, and the operation is still called GetFileSha256Hex/1GiB. With the real size in place, the same file gives GetFileSha256Hex/256MiB and 268435456 bytes per iteration. The ratio between library and baseline is unaffected, because both read the same file, and this is probably why the restriction has been tolerable.

There is a second distortion when the variable is not set. BenchFile settles its path in a function-local static, and that initialiser also creates the temporary file when no suitable one exists. The first call to BenchFile comes from inside the timed for loop, so whichever benchmark runs first pays for making the file in its first iteration. The throughput then describes writing as well as hashing. It belongs to the same need, which is that the figures describe hashing this particular file, and it is solved by settling the file before the loop starts.

The simplest alternative is to reject a named file that is not 1 GiB. That would keep the constant honest, but it would take away a useful input: a smaller file makes a quick check practical, and a larger one shows whether the ratio holds. The library's file functions hash the whole file, and RawCryptoApi is meant to do the same, so only the reporting stands in the way. I prefer to measure the size.

Names are fixed at registration, so the size has to be known then, before any benchmark runs. Calling BenchFile from Register would supply it, but it would also write a gigabyte to the temporary folder just to register the benchmarks. BenchFileBytes therefore asks the environment itself: without TOLVAR_BENCH_FILE it answers kFileBytes, which is the size the made file is meant to have, and with it the answer is the named file's size. The value is held in a static, so every name and every throughput figure uses the same number.

To read the size I open the file with an access of 0 and call GetFileSizeEx, rather than extend the GetFileAttributesExW check to named files. The attribute call describes a symbolic link itself, whereas opening the path follows the link to the data that gets hashed. An access of 0 is enough to query the size, and the handle is closed before FileBytes returns. So it cannot get in the way of the SHA-1 file functions, which open the file without sharing. The check for reusing an earlier temporary file can use the same helper, so the high and low size parts no longer need combining by hand.

The name should be exact, since it is what identifies a result. SizeLabel divides by 1024 only while the division leaves no remainder, and stops at GiB. The default of 1073741824 bytes comes out as 1GiB, so the present names stay as they are for that size. A file of 1500000000 bytes is not a multiple of 1024, so it becomes 1500000000B. That is long, but rounding it to 1GiB would bring back the misleading name. An empty file is labelled 0B, and zero bytes processed is the right figure for it.

A file that cannot be opened needs separate treatment, because FileBytes returns -1 for it. SizeLabel turns a negative size into "unreadable" instead of printing a negative count. The benchmarks are still registered, so the program does not quietly lose them, and each one is then skipped with an error when it runs. Today a missing file ends in "no digest", which also covers any failure in CryptoAPI, so a message about the file itself is more helpful. "no digest" remains for failures of the hashing.

The check before the loop, FileReady, calls BenchFile first, which is what moves the creation of the temporary file out of the measured time. It then compares the size on disk with the size used for the name. This catches a made file that ended up short, for example because the disk filled up, and a named file that was replaced after registration. In both cases the name and the bytes per second would be false, so skipping the run is better than printing them. The comparison opens the file once per run, outside the loop, and so adds nothing to the timing.

Both sides of each pair need this check. If only the library's body had it, a baseline run alone through a benchmark filter would still create the file inside its own loop. The two names also have to take their suffix from the same string, and CompareExternal must receive the operation's name exactly as registered, because the ratio is looked up by that key. Building the suffix once in Register and reusing operation covers this. The external labels such as sha256sum carry no size, so they are not affected.

The external times stay meaningful only if the tool was timed on the same file, as they do today. The script that prepares them probably sets TOLVAR_BENCH_FILE to a file of 1 GiB, and in that case its runs keep their names. It still has to be checked whether anything that reads saved results matches on "/1GiB", since only runs with another size would now look different to it.

A test should pin down the names and the byte counts separately. A named file of 256 MiB should give names ending in /256MiB, and bytes per second multiplied by the measured time should come to 268435456. A 1 GiB file should keep /1GiB, and a path that does not exist should give skipped runs with the new message. With the variable unset and no temporary file present, registering the benchmarks should create no file, and the first run should make it before its timed loop begins.

@@ -1,6 +1,7 @@
-// File digests of a 1 GiB file against a raw CryptHashData loop over the same file in this
+// File digests of one large file against a raw CryptHashData loop over the same file in this
 // process, and against md5sum/sha1sum/sha256sum on the same file, timed by digest.prepare.sh.
-// TOLVAR_BENCH_FILE names the file; without it a file is made in the temporary folder.
+// TOLVAR_BENCH_FILE names the file, which may have any size; without it a file of 1 GiB is made
+// in the temporary folder. The names and the throughput carry the size of the file hashed.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -14,13 +15,44 @@
 
 namespace {
 
-// Also the figure that Bytes reports per iteration, so a file named by TOLVAR_BENCH_FILE must have
-// this size for the throughput to be right. The ratios do not depend on it.
+// The size of the file made here when TOLVAR_BENCH_FILE is not set. The size of a file that the
+// variable names is read from the file; see BenchFileBytes.
 constexpr long long kFileBytes = 1LL << 30;
 constexpr DWORD kRawBlock = 1u << 20;
 
 std::wstring Widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());  // the script's paths are ASCII
+}
+
+// The size of the file in bytes, or -1 when it cannot be opened. Opening it, rather than asking
+// for the attributes of the path, follows a symbolic link to the data that is hashed.
+long long FileBytes(const std::wstring& path) {
+    // An access of 0 is enough to ask for the size.
+    VxTolvar::win::UniqueFile file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.get(), &size)) return -1;
+    return size.QuadPart;
+}
+
+// The size that the names and the throughput carry, or -1 when the named file cannot be opened.
+// It is needed at registration, so it does not go through BenchFile, which may write 1 GiB.
+long long BenchFileBytes() {
+    static const long long bytes = [] {
+        std::string given = bench::Env("TOLVAR_BENCH_FILE");
+        return given.empty() ? kFileBytes : FileBytes(Widen(given));
+    }();
+    return bytes;
+}
+
+// The size in the largest unit that gives a whole number, so that the text is always exact:
+// 1GiB, 256MiB, 1500000000B.
+std::string SizeLabel(long long bytes) {
+    if (bytes < 0) return "unreadable";
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB"};
+    int unit = 0;
+    for (; unit < 3 && bytes >= 1024 && bytes % 1024 == 0; ++unit) bytes /= 1024;
+    return std::to_string(bytes) + units[unit];
 }
 
 const std::wstring& BenchFile() {
@@ -31,12 +63,9 @@
         wchar_t temp[MAX_PATH + 1];
         DWORD n = GetTempPathW(MAX_PATH + 1, temp);
         std::wstring made = std::wstring(temp, n) + L"tolvar-bench-digest-1gib.bin";
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        // A file left by an earlier run is reused only if its size is exactly 1 GiB (high part 0,
-        // low part 0x40000000). A shorter one, say from an interrupted run, is written again from
-        // the start.
-        if (!GetFileAttributesExW(made.c_str(), GetFileExInfoStandard, &data) ||
-            ((static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) != kFileBytes) {
+        // A file left by an earlier run is reused only if its size is exactly 1 GiB. A shorter
+        // one, say from an interrupted run, is written again from the start.
+        if (FileBytes(made) != kFileBytes) {
             VxTolvar::win::UniqueFile file(CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
             std::unique_ptr<uint64_t[]> block(new uint64_t[kRawBlock / 8]);
             // A fixed start value gives the same contents whenever the file is made. x carries on
@@ -84,25 +113,37 @@
     return std::string(reinterpret_cast<char*>(value), length);
 }
 
+// Called before the timed loop, so that making the file is not measured. Skips the run when the
+// file is not the one that the benchmark's name describes, a made file cut short included.
+bool FileReady(benchmark::State& state) {
+    const long long bytes = FileBytes(BenchFile());
+    if (bytes >= 0 && bytes == BenchFileBytes()) return true;
+    state.SkipWithError("the file cannot be opened or its size is not the one in the name");
+    return false;
+}
+
 void Bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BenchFileBytes());
 }
 
 void Register(const char* name, const char* label, const char* tool, std::string (*library)(const std::wstring&), ALG_ID algorithm,
               DWORD providerType) {
-    const std::string operation = std::string(name) + "/1GiB";
+    const std::string size = "/" + SizeLabel(BenchFileBytes());
+    const std::string operation = name + size;
     bench::Compare(
         operation,
         [library](benchmark::State& state) {
             // The lambdas run long after Register has returned, so they capture the function
             // pointer and the algorithm values by copy.
+            if (!FileReady(state)) return;
             for (auto _ : state) {
                 if (library(BenchFile()).empty()) state.SkipWithError("no digest");
             }
             Bytes(state);
         },
-        std::string("CryptHashData-loop-") + label + "/1GiB",
+        std::string("CryptHashData-loop-") + label + size,
         [algorithm, providerType](benchmark::State& state) {
+            if (!FileReady(state)) return;
             for (auto _ : state) {
                 if (RawCryptoApi(BenchFile(), algorithm, providerType).empty()) state.SkipWithError("no digest");
             }
